The bundle description test misses a port index that is described twice, or a symbol that is set twice within one preset, when nothing else is missing. Such a duplicate should fail the test and name the index or symbol, because a host may read either entry.

DecodePorts stores each decoded block with `ports[port.index] = port`, so a second block with the same index silently replaces the first. The comment there claims that the port count then falls short and the size check catches it. That holds only when the duplicate takes the place of another port. If the generated text describes the full set and repeats one block on top, the map still has the expected size. DecodePresets has the same weakness, since `preset.values[...] = ...` keeps the last value for a repeated symbol.

Take a plug-in with three ports whose blocks carry the indices 0, 1, 2 and 2. Today the map ends with three entries, the count looks right, and the first block for index 2 is never examined. Likewise, a preset that sets "mix" to 40 and then to 80 decodes as one entry holding 80. With the new lines, both cases record a failure, one naming index 2 and the other naming "mix" with the preset's URI. The map then keeps the first entry, so "mix" reads 40, which matters little because the test has already failed.

I detect this at insertion, because the decoder is the last place where both entries are still known. Once the maps are filled, the duplicate is gone. Comparing the number of blocks with the map's size would also reveal it, but it would not say which index or symbol is repeated. `emplace` answers the question directly through its `second` member. I use EXPECT_TRUE and not ASSERT_TRUE because both decoders return a value, and a fatal assertion needs a function returning void.

Text without repeats decodes to the same values as before, so a correct bundle should still pass. Two blocks that both lack `lv2:index` share the missing-key number and are reported as a repeat too, which is right for malformed text. Both comments about repeats have to change, since they describe overwriting.

@@ -104,9 +104,11 @@
     // string, and its value is the number after rdf:value.
     for (const std::string& point : Between(body, "[ rdfs:label", " ]"))
       port.scalePoints.push_back({QuotedOf(point, ""), TailNumberOf(point, "rdf:value")});
-    // A repeated index overwrites the earlier block. The port count then falls short, and the size
-    // check in the test catches it.
-    ports[port.index] = port;
+    // A repeated index fails here, and the first block is kept. The map's size alone would not show
+    // a block written twice when no other port is missing.
+    const bool added = ports.emplace(port.index, port).second;
+    EXPECT_TRUE(added) << "port index " << port.index << " (" << port.symbol
+                       << ") is described more than once";
   }
   return ports;
 }
@@ -190,15 +192,19 @@
 
 // A preset block runs from a newline followed by "<" to " ." at the end of a line. Its URI is the
 // text up to ">". Each "[ lv2:symbol ... ]" inside it gives a symbol (its first quoted string) and
-// the number after pset:value. A repeated symbol keeps the last value.
+// the number after pset:value. A repeated symbol fails here, and its first value is kept: the
+// number of distinct symbols alone would not show it.
 std::vector<DecodedPreset> DecodePresets(const std::string& ttl) {
   std::vector<DecodedPreset> presets;
   for (const std::string& block : Between(ttl, "\n<", " .\n")) {
     DecodedPreset preset;
     preset.uri = block.substr(0, block.find('>'));
     preset.label = QuotedOf(block, "rdfs:label");
-    for (const std::string& value : Between(block, "[ lv2:symbol", " ]"))
-      preset.values[QuotedOf(value, "")] = TailNumberOf(value, "pset:value");
+    for (const std::string& value : Between(block, "[ lv2:symbol", " ]")) {
+      const std::string symbol = QuotedOf(value, "");
+      const bool added = preset.values.emplace(symbol, TailNumberOf(value, "pset:value")).second;
+      EXPECT_TRUE(added) << preset.uri << " sets " << symbol << " more than once";
+    }
     presets.push_back(preset);
   }
   return presets;
